A running practice starts over, and the student loses their attempts, when a vertex pair without an edge gets another value that also means no edge, such as 0 in place of 999. The drawn graph is unchanged, so the exercise should carry on undisturbed.

The `same` condition decides whether a running exercise survives a change in the owner. For the graph it compares `n` and the complete `weights` matrix. The matrix has several spellings for a missing edge: 0, and every entry from 900 up, including 999 for "-". A student who picks an unconnected pair and tries weight 0 on it therefore makes the matrices differ, although no edge has appeared, vanished or changed weight. `same` becomes false, and `create()` replaces the exercise together with its attempts.

What the student works on is the vertex count and the drawn edges with their weights. `TeachingGraph` already holds the drawn edges in `edges`, in ascending order of their vertices, and `Edge` has an equality operator. Comparing `n` and `edges` thus expresses the right question directly. I could instead walk the matrix and treat all non-edge entries as equal, but that would repeat the rule that `edges` is built from. Rewriting the entries to one value in the owner would change the matrix that its other readers get, which is too much for this problem.

Take a pair 2–4 whose entry is 999 and becomes 0. Today the matrices differ, `same` is false and the exercise is created again. With the new comparison both edge lists lack 2–4, so `same` is true and the function returns early. If the entry becomes 5 instead, the owner's list gains an edge and the exercise still restarts. A change from 150 to 200 also restarts it, because such an edge is drawn even though it can never join the tree. The count has to stay in the comparison, since a vertex without edges does not show up in `edges`.

One consequence is that the kept exercise still holds the old entry for the unconnected pair. A pick of that pair is judged `NoEdge` with either value, so the verdict kind is the same, and only the entry carried in the verdict's edge can be the older one. I accept that in exchange for keeping the attempts. A test should make an attempt, change an unconnected pair from 999 to 0, and check that the attempt remains and `changed` is not emitted. A second case should give the pair a drawn weight and expect a fresh exercise.

@@ -13,6 +13,14 @@
 PracticeState::PracticeState(TeachingSession* owner) : QObject(owner), m_owner(owner) {}
 
 namespace {
+
+// Whether two graphs set the student the same exercise: the same vertices and the same drawn
+// edges with their weights. The matrices may still differ where no edge is drawn, since 0 and
+// every entry from 900 up all mean that; a pair going from 999 to 0 is no new exercise.
+// The count is compared too, because a vertex without edges is missing from the edge list.
+bool sameExercise(const teaching::TeachingGraph& a, const teaching::TeachingGraph& b) {
+    return a.n == b.n && a.edges == b.edges;
+}
 
 // Both maps to Prim as well, so one tree is practised at a time.
 teaching::PracticeMethod methodOf(Methods methods) {
@@ -55,7 +63,7 @@
     const bool same = m_practice->method() == methodOf(m_owner->methods()) &&
                       (m_practice->method() == teaching::PracticeMethod::Kruskal ||
                        m_practice->start() == m_owner->start()) &&
-                      m_practice->graph().n == graph.n && m_practice->graph().weights == graph.weights;
+                      sameExercise(m_practice->graph(), graph);
     if (same)
         return;
     create();
